Several checks in the situations screen tests pass even when the behaviour they are meant to guard is broken. The cancelled March charge is never compared with anything. The history checks read a missing row as null and so accept it. The cashing test cannot tell a cheque's own date from its cashing date, and it includes no settlement that must be left out. Its name also promises a case with something to give back, but that case never runs. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The checks involved share one defect: their input is prepared carefully, but the assertions would hold just as well if the program ignored that input. A passing test then says less than its name and comments claim. I treat this as a bug in the logic of the tests. The program stays untouched, and every new expectation has to follow from what the headers document or from what the tests already assert.

The first case is the charges list of the period test. It holds a February charge of 1 000 000 and a March charge of 9 with a non-null `annule_le`. The existing assertions on the result tile read its title and its caption, and the amounts in those captions belong to earlier months. If the screen subtracted the cancelled 9 francs, March's result would be 9 francs lower and nothing would fail.

I could write March's expected amount as text, but I would then have to assume how a positive result is formatted in the tile. Comparing two screens avoids that assumption. I build `sansLAnnulee` with the February charge alone, compute the same period with it, and require the same result tile, the same `situation` block and the same `export`. A cancelled charge that leaks in changes March's figures, and the comparison fails wherever the period or the exported sheet covers March. This relies on the screen skipping cancelled charges, which the fixture's own `annule_le` value makes very probable.

The second case is the history test. It stores the rows in a `std::map` by note id and then reads them with `[]`, which inserts a null `Json` when the key is absent. Indexing that null by a member name yields null again. If the three rows carried other ids, `ligneDuBon["b1"]["facture"].is_null()` would still be true, because the test would have made up the row itself. The size assertion only proves that there are three distinct ids.

The way the map is filled also hides something. Assigning through `[]` overwrites silently, so a note listed in two groups would still leave three entries. I use `emplace` and check its `second`, which reports the repeated id. I then assert that `b1`, `b2` and `b3` are really present before reading them, and that the history's `nombre` is 3. I keep `[]` for the members themselves, so a row that omits `facture` still reads as null, exactly as it does today. Whether the program writes null or leaves the member out is not something this test should start deciding.

The last history assertion is the weakest one. It only says that the return label of `b1` differs from "Reçu le 12/02", and a null label differs from that too. The header of `retourDansLHistorique` lists the possible wordings, and a note that is printed but has no loading date should read "Pas encore parti". Asserting that text for `b1` is strictly stronger than the old inequality. The same label applies to `b3`, since only `b2` receives a return date. I also check that `b2`, which is returned but not invoiced, is still marked to invoice, because a return and an invoice are independent.

The third case is the cashing test. Its cheque is dated 2026-03-01 and cashed on 2026-03-03, so an implementation that reads `date_reglement` for cheques gives the same 500 as a correct one. Moving the cheque's own date to 2026-02-25 separates the two readings. By cashing date, March still shows cheques of 300 and cash of 200, hence 500. By the cheque's date, the 300 would fall in February and March would show only 200.

No row in that list has to be excluded either, so a sum over everything would also give 500. I add three rows that must stay out of March: a cheque of 7000 that is not yet cashed, a cash payment of 400 dated 2026-02-20, and a cash payment of 5000 that is cancelled. The contract of `argentDeLaPeriode` covers the first two directly, and it names `annule_le` among the columns it reads. With these rows, an unfiltered sum is 12900 while the expected amount stays "500", so the existing assertions become meaningful without changing their text.

I also ask for the February screen over the same settlements. Its cashed line should read "400", which is the February cash alone. This shows that the 400 is left out of March because of its date and not dropped altogether, and that the cheque dated in February does not count there, since it is cashed in March.

The last gap is in the same test, whose name says that the amount to give back appears only when there is some. Today it covers only the empty side, with exactly four lines. The other side needs an account with an `avance` or a `contrePlein`, and the settlements handed to the screen do not feed the accounts. Producing those values from real rows would tie this test to the rules of the client account, which are a separate subject. Setting the two members on the reduced data is more direct, since `donneesDesSituations` documents both of them.

For that, the fixture has to run the second step on data that a test has altered. I split the body of `ecran` so that it passes `donnees()` to `ecranDesDonnees`, which makes the same `ecranDesSituations` call with the same rows, day and hour. Existing calls to `ecran` keep their signature and their result. The alternative, repeating the eight sources inside one test, would make it easy to pair the data with the wrong rows.

For the case with something to give back, I require more than four lines and an unchanged first line. I deliberately do not fix the wording of the extra line, or whether the advance and the shortage credit share one line, because neither is established by what I know of the screen. Setting both members to non-zero values keeps the check valid under either layout. It still fails if the screen drops what is owed back to the client, which is the behaviour that the test's name promises.

@@ -100,7 +100,11 @@
   // must come from the same array in the same order. Charges and payments enter only here, so they
   // never alter the accounts computed by donnees(). The final 10 is the hour printed as "10 h".
   Json ecran(const socle::Periode& periode, const Json& charges, const Json& reglements, std::int64_t page = 1) const {
-    const Json d = donnees();
+    return ecranDesDonnees(donnees(), periode, charges, reglements, page);
+  }
+  // The second step alone, for a test that changes the reduced data between the two.
+  Json ecranDesDonnees(const Json& d, const socle::Periode& periode, const Json& charges, const Json& reglements,
+                       std::int64_t page = 1) const {
     return ecranDesSituations({d, bons, charges, sommiers, vide, reglages.front(), vide, reglements}, {periode, page},
                               AUJOURDHUI, 10);
   }
@@ -179,6 +183,8 @@
   const Json charges =
       Json::array({{{"moisDeLaCharge", "2026-02"}, {"montant", 1000000}, {"annule_le", nullptr}},
                    {{"moisDeLaCharge", "2026-03"}, {"montant", 9}, {"annule_le", "2026-03-04T00:00:00Z"}}});
+  // The same charges without the cancelled one: every figure must come out the same with either list.
+  const Json sansLAnnulee = Json::array({charges[0]});
   struct Cas {
     const char* nom;
     socle::Periode periode;
@@ -241,6 +247,11 @@
     EXPECT_EQ(ecran["impression"]["titre"], c.impression);
     EXPECT_EQ(ecran["impression"]["entete"], "KOUROUMA PETROLEUM");
     EXPECT_EQ(ecran["impression"]["imprimee"], "Imprimée le 15/03/2026, 10 h");
+    // The captions above quote earlier months only, so March's own figures are compared here.
+    const Json attendu = societe.ecran(c.periode, sansLAnnulee, Json::array());
+    EXPECT_EQ(ecran["tuiles"][1], attendu["tuiles"][1]);
+    EXPECT_EQ(ecran["situation"], attendu["situation"]);
+    EXPECT_EQ(ecran["export"], attendu["export"]);
   }
 }
 
@@ -271,8 +282,14 @@
   // or order.
   std::map<std::string, Json> ligneDuBon;
   for (const Json& groupe : ecran["historique"]["groupes"])
-    for (const Json& ligne : groupe["lignes"]) ligneDuBon[ligne["id"]] = ligne;
+    for (const Json& ligne : groupe["lignes"]) {
+      const std::string id = ligne["id"];
+      EXPECT_TRUE(ligneDuBon.emplace(id, ligne).second) << id << " is listed twice";
+    }
   ASSERT_EQ(ligneDuBon.size(), 3U);
+  // Reading an absent id with [] would insert a null row, and the null checks below would accept it.
+  for (const char* id : {"b1", "b2", "b3"}) ASSERT_TRUE(ligneDuBon.contains(id)) << id;
+  EXPECT_EQ(ecran["historique"]["nombre"], 3);
   EXPECT_EQ(ligneDuBon["b3"]["facture"]["id"], "f1");
   EXPECT_TRUE(ligneDuBon["b3"]["aFacturer"].is_null());
   EXPECT_TRUE(ligneDuBon["b1"]["facture"].is_null());
@@ -280,7 +297,12 @@
   EXPECT_EQ(ligneDuBon["b2"]["numero"], "KP/26/2");
   EXPECT_EQ(ligneDuBon["b2"]["sommier"], "G-12");
   EXPECT_EQ(ligneDuBon["b2"]["retour"]["libelle"], "Reçu le 12/02");
-  EXPECT_NE(ligneDuBon["b1"]["retour"]["libelle"], "Reçu le 12/02");
+  // A returned note is still to invoice as long as no invoice carries it.
+  EXPECT_TRUE(ligneDuBon["b2"]["facture"].is_null());
+  EXPECT_TRUE(ligneDuBon["b2"]["aFacturer"].is_object());
+  // The exact words, since a row without any label would also differ from "Reçu le 12/02".
+  EXPECT_EQ(ligneDuBon["b1"]["retour"]["libelle"], "Pas encore parti");
+  EXPECT_EQ(ligneDuBon["b3"]["retour"]["libelle"], "Pas encore parti");
 }
 
 TEST(EcranDesSituations, AMonthWithoutNotesShowsZerosAndNoSommierReadsZeroLitres) {
@@ -304,11 +326,12 @@
 }
 
 TEST(EcranDesSituations, SaysWhatWasCashedAndOwedAndWhatIsToGiveBackOnlyWhenThereIsSome) {
-  // The cheque has its cashing date, whereas the cash payment counts without one: 300 + 200 = 500.
+  // The cheque, dated in February, counts in March by its cashing date, whereas the cash payment
+  // counts without one: 300 + 200 = 500.
   const Json reglements = Json::array({{{"genre", "cheque"},
                                         {"sens", "recu"},
                                         {"montant", 300},
-                                        {"date_reglement", "2026-03-01"},
+                                        {"date_reglement", "2026-02-25"},
                                         {"encaisse_le", "2026-03-03"},
                                         {"annule_le", nullptr}},
                                        {{"genre", "especes"},
@@ -316,7 +339,27 @@
                                         {"montant", 200},
                                         {"date_reglement", "2026-03-02"},
                                         {"encaisse_le", nullptr},
-                                        {"annule_le", nullptr}}});
+                                        {"annule_le", nullptr}},
+                                       // The last three stay out of March: a cheque not cashed yet, cash
+                                       // received in February and a cancelled cash payment.
+                                       {{"genre", "cheque"},
+                                        {"sens", "recu"},
+                                        {"montant", 7000},
+                                        {"date_reglement", "2026-03-04"},
+                                        {"encaisse_le", nullptr},
+                                        {"annule_le", nullptr}},
+                                       {{"genre", "especes"},
+                                        {"sens", "recu"},
+                                        {"montant", 400},
+                                        {"date_reglement", "2026-02-20"},
+                                        {"encaisse_le", nullptr},
+                                        {"annule_le", nullptr}},
+                                       {{"genre", "especes"},
+                                        {"sens", "recu"},
+                                        {"montant", 5000},
+                                        {"date_reglement", "2026-03-05"},
+                                        {"encaisse_le", nullptr},
+                                        {"annule_le", "2026-03-06T09:00:00Z"}}});
   const Json ecran = Societe().ecran(socle::periodeDuMois(2026, 3), Json::array(), reglements);
   const Json& lignes = ecran["encaisse"]["lignes"];
   // Nothing is to be given back here, so the list stops at four lines.
@@ -328,6 +371,20 @@
   EXPECT_EQ(
       ecran["encaisse"]["sousTitre"],
       "L'encaissé de mars ; le dû, ce qui attend d'être encaissé et ce qui reste à facturer, au 15/03/2026, 10 h");
+
+  // February has its own cash payment alone, not the cheque that was only dated in it.
+  const Societe societe;
+  const Json fevrier = societe.ecran(socle::periodeDuMois(2026, 2), Json::array(), reglements);
+  EXPECT_EQ(fevrier["encaisse"]["lignes"][0]["montant"], "400");
+
+  // With an advance and a shortage credit on the client's account, there is something to give back.
+  // They are set on the reduced data, since the settlements above do not enter the accounts.
+  Json donnees = societe.donnees();
+  donnees["comptes"][0]["avance"] = 700;
+  donnees["comptes"][0]["contrePlein"] = 40;
+  const Json aRendre = societe.ecranDesDonnees(donnees, socle::periodeDuMois(2026, 3), Json::array(), reglements);
+  EXPECT_GT(aRendre["encaisse"]["lignes"].size(), 4U);
+  EXPECT_EQ(aRendre["encaisse"]["lignes"][0], lignes[0]);
 }
 
 TEST(EcranDesSituations, PagesTheHistoryWithTheClientRowOnEachPageOfItsNotes) {
